The object script benchmark measures a single object with four commands, so it says nothing about how the cost grows with the number of visible objects or with the commands of a model. It also never starts a new frame, so script calls stop running once the frame budget is used up, and the item rate counts calls that were skipped. Make the object count and the command count selectable, keeping one object with four commands as a case, and treat every iteration as one frame. In both script benchmarks, the frame budget should not hold calls back.

BM_ObjectScripts loads one model with four commands and calls runObjectScripts once per iteration. Each such call hands the scripts of one object to the script thread and waits for them. A real scene has many visible objects, and the hand-over is paid for each of them. A single fixed case cannot separate the cost of the hand-over from the cost of the scripts, and that split is what someone working on this code would want to see.

The present loop also has a measurement problem. The engine gives all calls of one frame a shared time budget, and a frame lasts from one beginFrame to the next. runStaticScripts starts a frame, but runObjectScripts is documented only as running after that. The object loop calls neither runStaticScripts nor beginFrame, so the entire benchmark run counts as one frame with the default budget of 8 ms.

An example shows the effect. Suppose one script call costs 4 microseconds. Then 2000 calls use up 8 ms, which is 500 iterations of four commands. If the benchmark library chooses 10000 iterations, SetItemsProcessed still reports 40000 items, although the engine would leave out roughly the last 38000 calls. The time per iteration then mostly describes batches in which nothing is evaluated. With the new loop, each of the 10000 iterations for one object and four commands starts its own frame, and the 40000 items correspond to calls that are allowed to run.

Starting a frame per iteration is necessary, but it is not enough once the load grows. With 128 objects and four commands, a frame makes 512 calls, and 8 ms leaves less than 16 microseconds for each. On a slow machine some of those calls would wait for a later frame while the item count still included them. I therefore construct CObjectAnimations with limits whose frameBudgetMs is 60000, which no frame here should come near. The constructor already accepts such limits, so nothing in the engine has to change.

The static benchmark gets the same limits. Its largest case has 128 indices with three commands each, or 384 calls per frame, so the default budget would begin to defer calls at about 21 microseconds per call. Both benchmarks should answer the same question, namely what it costs to run all scripts of a frame. The price is that neither shows how the engine behaves when it runs out of budget. That is a separate question, and it would need a count of evaluated calls, which runObjectScripts does not return.

I considered calling runStaticScripts with no static descriptions to start the frame, since a renderer would go through it. That would put a second function into the measured time of the object benchmark. CObjectAnimations exposes the engine, and beginFrame is public and does exactly what is needed, so I call it directly at the top of each iteration. A comment there explains that runStaticScripts normally does this.

All objects in a frame share one model, type 5 and variant 9, because objects of the same model reuse its compiled scripts and I want to vary the number of hand-overs without also varying the number of compiled scripts. Each object has its own parameter table, and its speed is 2.0 plus its position in the list. The tables are built before the timed loop, so their allocation is not measured. The first object keeps the speed of 2.0 used today, which keeps the single-object case close to the present one.

The cases are 1, 16 and 128 objects with four commands, and 16 objects with one and with sixteen commands. The first series shows the growth with hand-overs, and the second shows the growth with commands at a fixed number of hand-overs. Naming the arguments makes the output readable, but the reported name of the existing case changes: it gains its object and command counts. Anyone comparing saved results by name has to match that case by hand, and the old figures are doubtful anyway because of the budget problem.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every case should complete, and the time per iteration should rise with both arguments. The item count per iteration should equal objects times commands, for example 64 for 16 objects with four commands. One limit remains in force: a single call that exceeds its own 20 ms limit still stops its script, which should not happen with a body this short unless the machine stalls.

@@ -1,5 +1,5 @@
-// Object animation scripts per frame: the static run over many animation indices and the run of one object's
-// scripts, each a hand-over to the script thread and back.
+// Object animation scripts per frame: the static run over many animation indices and the runs of one or many
+// visible objects, each run a hand-over to the script thread and back. Every iteration is one frame.
 #include "render/objects/CObjectAnimations.h"
 #include "tests/net/ModelRecordBytes.h"
 
@@ -9,6 +9,15 @@
 
 namespace
 {
+// Limits with a frame budget that no frame here uses up. With the default budget a frame may leave calls for a
+// later one, and the items counted would be more than the calls that ran.
+CAnimationScriptEngine::SLimits wholeFrameLimits()
+{
+    CAnimationScriptEngine::SLimits limits;
+    limits.frameBudgetMs = 60000;
+    return limits;
+}
+
 QByteArray description(qint16 index, qint32 key, int commands)
 {
     RecordBytes b;
@@ -34,7 +43,7 @@
 {
     const int indices = int(state.range(0));
     const int commandsEach = 3;
-    CObjectAnimations animations;
+    CObjectAnimations animations(wholeFrameLimits());
     SIdBlobList16 list;
     QHash<quint16, QHash<QString, float>> parameters;
     for (int i = 0; i < indices; ++i) {
@@ -51,20 +60,35 @@
 }
 BENCHMARK(BM_StaticScripts)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// One dynamic object with four commands.
+// A number of visible dynamic objects of one model with commandsEach commands. The objects share the model's
+// scripts; each has its own speed and is a hand-over of its own.
 void BM_ObjectScripts(benchmark::State& state)
 {
-    CObjectAnimations animations;
-    animations.loadAnimationDescriptions({{1, description(5, 9, 4)}}, false);
-    const QHash<QString, float> parameters{{QStringLiteral("speed"), 2.0f}};
+    const int objects = int(state.range(0));
+    const int commandsEach = int(state.range(1));
+    CObjectAnimations animations(wholeFrameLimits());
+    animations.loadAnimationDescriptions({{1, description(5, 9, commandsEach)}}, false);
+    QVector<QHash<QString, float>> parameters(objects);
+    for (int i = 0; i < objects; ++i)
+        parameters[i][QStringLiteral("speed")] = 2.0f + float(i);
     double t = 0.0;
     for (auto _ : state) {
-        animations.runObjectScripts(5, 9, parameters, 0, t);
+        // runStaticScripts starts the frame in the renderer's order of calls; without it the frame never ends.
+        animations.engine().beginFrame();
+        for (int i = 0; i < objects; ++i)
+            animations.runObjectScripts(5, 9, parameters.at(i), 0, t);
         t += 0.016;
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * objects * commandsEach);
 }
-BENCHMARK(BM_ObjectScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectScripts)
+    ->ArgNames({"objects", "commands"})
+    ->Args({1, 4})
+    ->Args({16, 4})
+    ->Args({128, 4})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
